The completion tests for razmnozhator-cli compare the whole option list of --help with what bash offers only for a bare "--". Past that point they rely on command lines written out by hand. If the completion stopped offering one option or value halfway through its name, a test could easily miss it.

Please check that the offers narrow correctly as a name is typed, up to the full name and one letter beyond. Cover the long options of --help, the values of --encoding, also after an equals sign, and the files offered after -o and --output. A failure should show the command line concerned.

The completion has two jobs. It has to know the right names, and it has to cut them down to those that start with the word under the cursor. offersTheOptionsOfHelp covers the first job well for options, because it compares helpNames with the completion of "razmnozhator-cli --" through differences. At that point every long option matches, so this comparison says nothing about the cutting down.

The second job is left to completes, which fetches words and expected from a row and compares them with QCOMPARE. Such a row can only hold a prefix that somebody thought of, and its expected list is typed by hand. A new option in the tool therefore reaches the comparison at "--" automatically, but it is tested at a partial name only if someone also writes a row for it.

The expected answer for a partial name need not be written by hand at all. Given the full sorted list of names and the typed text, the correct offers are the names that start with that text, in the same order. I can therefore generate the typed texts from the names and compute each expected list with startsWith. For options the names come from helpNames, so the check follows the built tool's --help without further work.

I could instead add more rows to completes, in its existing style. That would mean dozens of nearly identical rows for the values, and the option rows would repeat a list that the test already reads from --help. One generated check per kind of name is shorter and cannot fall behind the tool. The rows in completes remain useful, because they state concrete expectations that do not depend on a computed filter.

I split the work into two small functions in the anonymous namespace. typedForms produces what a user has typed on the way to each name: the first letters from a given shortest length up to the whole name, and then the name with one extra "x". narrowingReport puts each form after the given words, calls complete, and compares the result with the filtered names. Its signature takes an optional directory, as complete does, because only the file checks depend on a folder.

Take the --encoding values cp1251 and utf-8, starting from an empty word. The forms for cp1251 are the empty word, "c", "cp" and so on up to "cp1251", and finally "cp1251x". The value utf-8 adds "u" to "utf-8" and "utf-8x", while its empty word is a duplicate that removeDuplicates drops. That makes 14 command lines. For "cp12" the expected list is cp1251 alone, for the empty word it is both values, and for "cp1251x" it is empty.

Now suppose the completion lost utf-8 once "utf-" is typed. The check at "--" in offersTheOptionsOfHelp would still pass, since it never reaches the values, and completes would notice only if a row held exactly such a prefix. With narrowingReport the same fault produces a sentence saying that "--encoding utf-" offers "" instead of "utf-8". The sentence names the command line, so the reader knows at once what to type in a shell to see the fault.

The extra letter covers the opposite mistake. A completion that ignored the typed text after a full match, or fell back to the whole list when nothing matches, would satisfy many prefix checks and still be wrong. The expected list for such a form goes through the same startsWith filter and is not assumed to be empty. If one option name happened to be another one plus "x", the check would still expect the right thing.

The shortest length differs by place, so it is a parameter. For options I start at 3, the first letter after the two dashes, because the completion of "--" is already compared just above. A single "-" stays out, since the short options may play a part there and helpNames holds only long names. The values after "--encoding", "-o" and "--output" start at 0, because the cursor can stand on an empty word there.

The equals sign needs its own start. Bash splits "--encoding=c" into three words, but with the cursor directly behind the sign the last word is "=" itself, with no empty word after it. Passing an empty third word would describe a command line that the shell never produces in that form. That row therefore starts at 1, which gives 13 command lines for the two values.

A failed bash run must not pass as a correct empty offer, which matters more now that many expected lists are empty. This is already taken care of, because complete returns "<failed>" when the status is not 0. That list differs from any filtered list, including an empty one, so the failure ends up in the report. I compare the lists with != and not with differences, because differences only asks whether entries are contained and would accept a name offered twice.

The file checks need the same folder as completes, with drafts, out.txt, template.txt and drafts/first.txt. The code that makes it sits inside the body of completes, wrapped in QVERIFY. I move it to createFiles, which returns false when mkdir or open fails, and both tests verify that result. A folder that cannot be filled still fails the test, though the failing expression is now createFiles and no longer the individual mkdir or open call. For the three top-level names the forms come to 29 command lines per output option.

Each form starts its own bash, so the cost deserves a thought. The value rows add up to 85 short runs, and the options add roughly one run for each distinct prefix. Completing many lines in one bash would be faster, but the completeScript would need a loop and COMPREPLY would have to be cleared between calls, or a leftover from one call would look like an offer of the next. I prefer separate runs, which match what complete does now, and I expect their total to stay modest.

The options check belongs at the end of offersTheOptionsOfHelp, where helpNames is already read and sorted, so the tool runs only once for both. The values get a data-driven test of their own, narrowsValues, with one row for each place in the command line, so a failure names the row as well. Only this test program changes, and I also extend the comment at the top, because it lists what the completion must do and should now say that the offers follow the typed letters.

@@ -1,6 +1,7 @@
 // The bash completion for razmnozhator-cli, run by bash as the shell runs it
 // on Tab: it must offer every long option that --help lists and no other, the
 // values that --encoding takes, and file names where the tool expects a file.
+// As a name is typed, the offers must narrow to the names that still match.
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,55 @@
     return run.status == 0 ? offered : QStringList { QStringLiteral("<failed>") };
 }
 
+// Fills the folder with drafts/first.txt, out.txt and template.txt. Opening a file for writing
+// creates it empty, which is all the completion needs to see.
+bool createFiles(const QString &directory)
+{
+    const QDir folder(directory);
+    if (!folder.mkdir(QStringLiteral("drafts")))
+        return false;
+    for (const char *name : { "out.txt", "template.txt", "drafts/first.txt" }) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// What is typed on the way to each name: its first letters, from the shortest length up to the
+// whole name, and then the name with one letter too many.
+QStringList typedForms(const QStringList &names, qsizetype shortest)
+{
+    QStringList forms;
+    for (const QString &name : names) {
+        for (qsizetype length = shortest; length <= name.size(); ++length)
+            forms << name.left(length);
+        forms << name + u'x';
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Completes words followed by each typed form of the sorted names, which must offer exactly the
+// names that start with that form. Returns one line for each wrong offer; empty when all are right.
+QString narrowingReport(
+    const QStringList &words, const QStringList &names, qsizetype shortest, const QString &directory = {})
+{
+    QStringList sentences;
+    for (const QString &typed : typedForms(names, shortest)) {
+        QStringList expected;
+        for (const QString &name : names)
+            if (name.startsWith(typed))
+                expected << name;
+        const QStringList line = words + QStringList { typed };
+        const QStringList offered = complete(line, directory);
+        if (offered != expected)
+            sentences << QStringLiteral("\"%1\" offers \"%2\" instead of \"%3\".")
+                             .arg(line.join(u' '), offered.join(u' '), expected.join(u' '));
+    }
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 class CompletionTest : public QObject
@@ -63,6 +113,8 @@
     void offersTheOptionsOfHelp();
     void completes_data();
     void completes();
+    void narrowsValues_data();
+    void narrowsValues();
 };
 
 void CompletionTest::offersTheOptionsOfHelp()
@@ -79,6 +131,10 @@
     const QString report = differences(QStringLiteral("razmnozhator-cli --help"), helpNames,
         QStringLiteral("the completion of \"razmnozhator-cli --\""), complete({ QStringLiteral("--") }));
     QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // "--" alone is compared above, so the typed forms start with the first letter after it.
+    const QString narrowing = narrowingReport({}, helpNames, 3);
+    QVERIFY2(narrowing.isEmpty(), qPrintable(narrowing));
 }
 
 void CompletionTest::completes_data()
@@ -119,19 +175,45 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
 
-    // Each row gets a fresh folder. Opening a file for writing creates it empty, which is all the
-    // completion needs to see.
+    // Each row gets a fresh folder.
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("drafts")));
-    for (const char *name : { "out.txt", "template.txt", "drafts/first.txt" }) {
-        QFile file(directory.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(directory.path()));
 
     QCOMPARE(complete(words, directory.path()), expected);
 }
 
+void CompletionTest::narrowsValues_data()
+{
+    // words are the command line before the word under the cursor, names are all that can be
+    // offered there, sorted, and shortest is the number of letters typed at first.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("shortest");
+
+    const QStringList encodings { "cp1251", "utf-8" };
+    const QStringList files { "drafts", "out.txt", "template.txt" };
+    QTest::newRow("encoding") << QStringList { "--encoding" } << encodings << 0;
+    // Right after the equals sign bash has no empty word, so this row starts with one letter.
+    QTest::newRow("encoding after an equals sign") << QStringList { "--encoding", "=" } << encodings << 1;
+    QTest::newRow("short output option") << QStringList { "-o" } << files << 0;
+    QTest::newRow("long output option") << QStringList { "--output" } << files << 0;
+}
+
+void CompletionTest::narrowsValues()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, names);
+    QFETCH(int, shortest);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(createFiles(directory.path()));
+
+    const QString report = narrowingReport(words, names, shortest, directory.path());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(CompletionTest)
 
 #include "completion_test.moc"
